The parser spells out the same grammar several times. The optional GUID is read by separate code for templates, restrictions, data objects and references. The optional name, and the check on the number of objects, are written once for data objects and again for references. The 16-bit and 8-bit integer members have two copies of one range rule with different constants. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the accepted files, stored bytes, object order and error texts exactly as they are today.

The optional GUID is one small piece of grammar: if the current token is kTokGuid, its value is stored, a flag records that it was present, and the parser moves to the next token. The present code writes this out four times, for a template, for an entry in the restrictions, for a data object and for a reference. All four do the same work, but the template and the restriction each have their own wording and their own destination fields.

The copies are not quite symmetrical, which makes them harder to compare. A template's hasGuid starts out true in STemplate, so ParseTemplate needs an else branch that clears it. The other three flags start out false and are only ever set. A reader has to know both defaults to see that the four blocks mean the same thing.

Data objects and references share more than the GUID. Both begin with an optional name followed by an optional GUID, and both store these in the same SObject fields. The two blocks match statement for statement, except that only the one in ParseObject has the comment saying that the name points into the source text. That fact matters just as much for a reference, so the comment belongs with a single reader of both parts.

I therefore want two helpers for this. TakeGuid handles the GUID alone and returns whether it consumed one, so that its result can be assigned straight to the flag. ReadNameAndId fetches the first token, takes the name if there is one, and then calls TakeGuid. It leaves the token after them in the caller's SToken, because the callers expect different things there: ParseObject wants kTokOBrace and ParseReference wants kTokCBrace.

Assigning the result of TakeGuid removes the dependence on the defaults. For a template without a GUID, hasGuid becomes false, just as the else branch makes it now. For a template with one it becomes true, which is the value it already holds. For a restriction, an object or a reference without a GUID, the assignment writes false over false. When there is no GUID, the helper touches neither the token nor the destination.

Take the reference "{ Body }" as an example. Today ParseReference reads Body, stores its pointer and the length 4, moves to '}', finds no GUID and appends an entry with hasId false. With the helper, the same tokens are read in the same order and the entry is the same. For "{ }" the first token is already '}', so name stays null and hasId stays false, and the "malformed reference" error is raised as it is now.

The limit on the number of objects is also written twice, in two forms. ParseObject narrows the size to uint32_t and compares it with kNone for equality, while ParseReference tests whether the size is at least kNone. Both refuse the entry whose index would be kNone, and the list cannot grow past that point because every append is guarded. The two forms therefore agree, and AddObject can use the second one, which needs no cast before the comparison.

AddObject returns the index of the entry that it appends. ParseObject needs that index both for its children and for writing dataSize back into the stored copy, while ParseReference ignores it. In ParseObject, dataOffset now has to be set before the call, because the object is copied into the vector there. The append still happens before ParseData, so parents keep their place ahead of their children. Setting dataOffset before the limit check only changes a local variable, so a file that fails there fails in the same way.

In ParseReference the malformed test must stay ahead of AddObject. If both conditions held, the user would still get "malformed reference" first, as today. It also makes sense for the helper to know nothing of what makes an entry valid, since a data object may have neither a name nor a GUID, whereas a reference must have at least one of them.

The last duplication is in ReadPrimitives. The branches for 16-bit and 8-bit integers both read a uint32_t, reject values between the largest unsigned value and the smallest wrapped negative, and store the low bytes. They differ in the constants, in the way they store and in the error text. Both limits follow from the width: the maximum is the type's all-ones value, and the lower edge of the negatives is zero minus half the range.

ReadNarrow takes the unsigned type as a template parameter and derives both limits from it. For uint16_t they come to 0xFFFF and 0xFFFF8000, and for uint8_t to 0xFF and 0xFFFFFF80, which are exactly the constants in use. The comparisons stay strict on both sides, so the boundary values themselves remain accepted. The limits are constexpr, so the loop should cost the same as it does now.

Two inputs show this for a 16-bit member. The value 70000 is above 0xFFFF and below 0xFFFF8000, so it is rejected before and after with "a value does not fit its 16-bit member". The value -1 arrives as 0xFFFFFFFF, passes the test and is stored as the two bytes FF FF in both cases. For an 8-bit member, 256 is rejected, while -128 arrives as 0xFFFFFF80 and is stored as 0x80.

I considered passing only the bit width and building the message from it, but the error texts would then no longer be found by a plain search, and Error takes a const char*. Passing the finished text is simpler. I also leave the float, double and 32-bit branches alone, since each is already a single call on the lexer, and the string branch, since its values vary in length. The narrow loop keeps calling Grow once per value, so the arena grows as before.

A test should pin down the edges that the shared code now decides for several callers. That means a template, a restriction, an object and a reference, each with and without a GUID, and an object and a reference with a name, a GUID or both. For integers it should store -32768, -1 and 65535 in a WORD and -128, -1 and 255 in a CHAR, and refuse -32769, 65536, -129 and 256 with the existing messages. Text input is the convenient form for this, and since CParser is one template over both lexers, the binary form goes through the same helpers.

@@ -49,6 +49,37 @@
     if (tok.type != type) m_Lex.Error(sWhat);
   }
 
+  // Takes the optional GUID of a template, restriction, object or reference. When *pTok is one,
+  // stores it in *pGuid, moves *pTok to the next token and returns true. Otherwise leaves both as
+  // they are and returns false.
+  bool TakeGuid(SToken* pTok, GUID* pGuid) {
+    if (pTok->type != kTokGuid) return false;
+    *pGuid = pTok->guid;
+    m_Lex.Next(pTok);
+    return true;
+  }
+
+  // Reads the "[name] [GUID]" that data objects and references share. *pTok is left at the token
+  // after them, for the caller to check.
+  void ReadNameAndId(SToken* pTok, SObject* pObject) {
+    m_Lex.Next(pTok);
+    if (pTok->type == kTokName) {
+      // The name points into the lexer's source text and is not copied.
+      pObject->name = pTok->text;
+      pObject->nameLength = pTok->length;
+      m_Lex.Next(pTok);
+    }
+    pObject->hasId = TakeGuid(pTok, &pObject->id);
+  }
+
+  // Appends a copy of a data object or reference to the file and returns its index.
+  uint32_t AddObject(const SObject& object) {
+    // kNone means no parent, so it can never be an object's index.
+    if (m_pFile->objects.size() >= kNone) m_Lex.Error("too many data objects");
+    m_pFile->objects.push_back(object);
+    return uint32_t(m_pFile->objects.size() - 1);
+  }
+
   // ---- templates ----
   void ParseTemplate() {
     // Reads name '{' [GUID] members [restrictions] '}'; hasGuid is cleared when no GUID follows
@@ -60,12 +91,7 @@
     pTemplate->name.assign(tok.text, tok.length);
     Expect(kTokOBrace, "'{' was expected after the template name");
     m_Lex.Next(&tok);
-    if (tok.type == kTokGuid) {
-      pTemplate->guid = tok.guid;
-      m_Lex.Next(&tok);
-    } else {
-      pTemplate->hasGuid = false;
-    }
+    pTemplate->hasGuid = TakeGuid(&tok, &pTemplate->guid);
     for (; tok.type != kTokCBrace; m_Lex.Next(&tok)) {
       // Tested before the token is handled, so after restrictions the only token allowed is '}'.
       if (pTemplate->openness != kClosed) m_Lex.Error("'}' was expected after the template's restrictions");
@@ -103,11 +129,7 @@
       if (tok.type == kTokName) restriction.name.assign(tok.text, tok.length);
       else restriction.name = "BINARY";
       m_Lex.Next(&tok);
-      if (tok.type == kTokGuid) {
-        restriction.hasGuid = true;
-        restriction.guid = tok.guid;
-        m_Lex.Next(&tok);
-      }
+      restriction.hasGuid = TakeGuid(&tok, &restriction.guid);
       pTemplate->restrictions.push_back(std::move(restriction));
       if (tok.type == kTokCBracket) return;
       if (tok.type != kTokComma) m_Lex.Error("',' or ']' was expected in the restrictions");
@@ -178,18 +200,7 @@
     if (iDepth > kMaxNesting) m_Lex.Error("data objects nested too deeply");
     SObject object;
     SToken tok;
-    m_Lex.Next(&tok);
-    if (tok.type == kTokName) {
-      // The name points into the lexer's source text and is not copied.
-      object.name = tok.text;
-      object.nameLength = tok.length;
-      m_Lex.Next(&tok);
-    }
-    if (tok.type == kTokGuid) {
-      object.hasId = true;
-      object.id = tok.guid;
-      m_Lex.Next(&tok);
-    }
+    ReadNameAndId(&tok, &object);
     if (tok.type != kTokOBrace) m_Lex.Error("'{' was expected after a data object's name");
     object.type = m_pFile->templates.FindByName(std::string_view(typeTok.text, typeTok.length));
     // An object of an unknown template is skipped whole, children included, and leaves nothing in
@@ -200,13 +211,10 @@
       return;
     }
     object.parent = iParent;
-    const uint32_t iIndex = uint32_t(m_pFile->objects.size());
-    // kNone means no parent, so it can never be an object's index.
-    if (iIndex == kNone) m_Lex.Error("too many data objects");
     object.dataOffset = m_pFile->data.Size();
-    // Pushed before data and children so that its index is fixed for children to record as parent.
+    // Added before data and children so that its index is fixed for children to record as parent.
     // dataSize is then written to the stored copy, not the local one.
-    m_pFile->objects.push_back(object);
+    const uint32_t iIndex = AddObject(object);
     ParseData(*object.type);
     m_pFile->objects[iIndex].dataSize = m_pFile->data.Size() - object.dataOffset;
     for (;;) {
@@ -241,20 +249,9 @@
     object.isReference = true;
     object.parent = iParent;
     SToken tok;
-    m_Lex.Next(&tok);
-    if (tok.type == kTokName) {
-      object.name = tok.text;
-      object.nameLength = tok.length;
-      m_Lex.Next(&tok);
-    }
-    if (tok.type == kTokGuid) {
-      object.hasId = true;
-      object.id = tok.guid;
-      m_Lex.Next(&tok);
-    }
+    ReadNameAndId(&tok, &object);
     if (tok.type != kTokCBrace || (!object.name && !object.hasId)) m_Lex.Error("malformed reference");
-    if (m_pFile->objects.size() >= kNone) m_Lex.Error("too many data objects");
-    m_pFile->objects.push_back(object);
+    AddObject(object);
   }
 
   // Past the closing brace of an object whose '{' was read, whatever it holds.
@@ -371,23 +368,11 @@
       return;
     case kPrimWord:
     case kPrimSWord:
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = m_Lex.ReadUInt();
-        // Negatives arrive wrapped, so -32768..-1 come as 0xFFFF8000..0xFFFFFFFF and are kept.
-        // Thus -1 is stored as 0xFFFF, while 70000 is rejected.
-        if (v > 0xFFFF && v < 0xFFFF8000u) m_Lex.Error("a value does not fit its 16-bit member");
-        const uint16_t w = uint16_t(v);
-        std::memcpy(data.Grow(2), &w, 2);
-      }
+      ReadNarrow<uint16_t>(n, "a value does not fit its 16-bit member");
       return;
     case kPrimChar:
     case kPrimUChar:
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = m_Lex.ReadUInt();
-        // Both -128..-1 and 0..255 fit, so -1 is stored as 0xFF and 256 is rejected.
-        if (v > 0xFF && v < 0xFFFFFF80u) m_Lex.Error("a value does not fit its 8-bit member");
-        *data.Grow(1) = uint8_t(v);
-      }
+      ReadNarrow<uint8_t>(n, "a value does not fit its 8-bit member");
       return;
     case kPrimString:
       for (size_t i = 0; i < n; ++i) {
@@ -407,6 +392,22 @@
     m_Lex.Error("a member of no type");
   }
 
+  // Reads n integers for members narrower than 32 bits, stored as TUInt whether the member is
+  // signed or not; sWhat is the error for a value that does not fit. Negatives arrive wrapped, so
+  // for uint16_t -32768..-1 come as 0xFFFF8000..0xFFFFFFFF and are kept along with 0..65535. Thus
+  // -1 is stored as 0xFFFF, while 70000 is rejected.
+  template <class TUInt>
+  void ReadNarrow(size_t n, const char* sWhat) {
+    constexpr uint32_t iMax = TUInt(-1);
+    constexpr uint32_t iLowestNegative = 0u - (iMax / 2 + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t v = m_Lex.ReadUInt();
+      if (v > iMax && v < iLowestNegative) m_Lex.Error(sWhat);
+      const TUInt w = TUInt(v);
+      std::memcpy(m_pFile->data.Grow(sizeof(w)), &w, sizeof(w));
+    }
+  }
+
   TLexer& m_Lex;
   SParsedFile* m_pFile;
   std::vector<size_t> m_Offsets;  // where each member of the templates being read begins
